The checks for case-insensitive matching are too gentle. Where replace and split run with Compare::Text, the text around the needle is all lower case, so a helper that handed back lowered text would still pass. The Text search starts at position 1, and the callback count is checked in Exact mode.

Please pin down that Text mode ignores case only for matching. Positions, including those behind a character with a longer lower case, must fit the original text. The surrounding text must keep its capitals, and a later start, a split limit and the replacement callback must work in that mode too. Library behaviour stays as it is.

Compare::Text promises two things: the needle is found whatever its case, and everything else in the text is left alone. The present checks cover the first promise and hardly touch the second. ReplaceAll("aXbxc", "x", "-", Compare::Text) expects "a-b-c", and SplitText on the same text expects "a", "b" and "c". The only capital in that input is the X that gets consumed, so nothing in either result can show whether the original case survives.

That matters because of how such a search is probably built. The comment in the LowerSameLength test says that equal sizes let a position found in the lowered copy be used in the original text. So there is a lowered copy in play, and the easy mistake is to cut the result out of that copy instead of the original. I can't tell from these checks that each helper avoids this mistake, but I expect that it does, since the comment states the intent clearly.

A concrete input shows the gap. Suppose ReplaceAll assembled its result from the lowered copy. "aXbxc" would still become "a-b-c", and the present check would pass. With "ABxCDXef" and the needle "X", the same faulty version would give "ab-cd-ef", while the right answer is "AB-CD-ef". The same holds for SplitText: "OneXTwoxTHREE" must give "One", "Two" and "THREE", and a split of the lowered copy would give "one", "two" and "three".

The search has a similar hole on the position side. Its Text row looks for "B" in "abc" from 1 and expects 2. From there, an offset relative to the start and an absolute position are the same number, so mixing them up goes unnoticed. Looking for "B" in "abcabc" from 3 must give 5, whereas a count relative to the start would give 3. I also want a start of 5 to give 5, because the start position itself can hold the match, and a start of 6 to give 0. Rows with "ca" in "ABCABC" put the capitals in the text instead of the needle and use a needle of two characters.

The empty needle deserves Text rows as well. The Exact rows already settle the answers: 3 in "abc" from 3, and 0 for an empty text or for a start of 9 in "abc". Those rules are about positions and not about letters, so the mode should make no difference. An implementation that branches on the mode early could still treat the empty needle differently in one branch, and three more rows in the table cost very little.

For LowerSameLength, comparing sizes is necessary but does not exercise the purpose that the comment gives. I want to take the position that find returns for "b" in s and use it in s itself. The position must be 3, mid with length 1 must return the capital "B", and mid without a length must return "B" with the sharp s behind it. If the dotted capital I grew to two characters in the lowered copy, the search would answer 4 and miss. I use ASSERT_EQ for the position, because the calls to mid make no sense after a wrong one. Replacing and splitting at the same "b" then shows that both helpers cut at the right place behind that character.

On the replacement side, the inserted text must also keep its own case: "One TWO two" with "two" replaced by "Two" becomes "One Two Two". A replacement that contains the needle must not be searched again in Text mode either, so "AxB" with "X" replaced by "xX" stops at "AxXB". A text with no match, "ABC" with the needle "x", must come back as "ABC" and not as a lowered string.

The callback is documented as running once for each replacement made, and its check uses commas in Exact mode. Commas have no case, so they say nothing about the mode. With "AXbxC" and "x", Text mode should make two calls and give "A;b;C", and Exact mode should make one call and give "AXb;C". When nothing matches, the count should stay at 0. The counter is reset before each of these calls, so that each expectation stands alone.

For SplitText, a limit of 1 makes two cuts and leaves the rest uncut. In Text mode "AXbxCXD" must therefore give "A", "b" and "CXD", where the rest keeps both its delimiter and its capitals. I also pin a delimiter of several letters, an empty piece between delimiters of different case, and the Exact answer for "aXbxc", which is "aXb" and "c". I leave a limit of 0 out, because the present checks do not settle what it should do.

I considered one shared table for all the helpers, but their results are a number, a text and a list, so it would need awkward columns. Extending each existing test keeps the Text cases beside their Exact counterparts, and only the search already has a table to grow. No library code has to change. If one of the new checks fails, that points to a real fault in the helper, and the expectation should not be bent to fit it.

@@ -31,6 +31,17 @@
         {.start = 3, .text = "abc", .needle = "", .mode = Compare::Exact, .expected = 3},
         {.start = 1, .text = "", .needle = "", .mode = Compare::Exact, .expected = 0},
         {.start = 9, .text = "abc", .needle = "", .mode = Compare::Exact, .expected = 0},
+        // Compare::Text counts positions in the same way, whichever side has the capitals, and the
+        // start position itself can hold the match.
+        {.start = 3, .text = "abcabc", .needle = "B", .mode = Compare::Text, .expected = 5},
+        {.start = 5, .text = "abcabc", .needle = "B", .mode = Compare::Text, .expected = 5},
+        {.start = 6, .text = "abcabc", .needle = "B", .mode = Compare::Text, .expected = 0},
+        {.start = 1, .text = "ABCABC", .needle = "ca", .mode = Compare::Text, .expected = 3},
+        {.start = 4, .text = "ABCABC", .needle = "ca", .mode = Compare::Text, .expected = 0},
+        // The mode makes no difference to an empty needle.
+        {.start = 3, .text = "abc", .needle = "", .mode = Compare::Text, .expected = 3},
+        {.start = 1, .text = "", .needle = "", .mode = Compare::Text, .expected = 0},
+        {.start = 9, .text = "abc", .needle = "", .mode = Compare::Text, .expected = 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(find(r.start, r.text, r.needle, r.mode), r.expected)
@@ -62,11 +73,27 @@
     // Equal sizes let a position found in the lowered copy be used in the original text.
     EXPECT_EQ(lowerSameLength(s).size(), s.size());
     EXPECT_EQ(lowerSameLength("AbC"), "abc");
+    // A Text search for the letter behind the dotted I gives its position in the original text.
+    const qsizetype at = find(1, s, "b", Compare::Text);
+    ASSERT_EQ(at, 3);
+    EXPECT_EQ(mid(s, at, 1), "B");
+    EXPECT_EQ(mid(s, at), QString::fromUtf8("B\xc3\x9f"));
+    // Replacing and splitting cut at that same place.
+    EXPECT_EQ(ReplaceAll(s, "b", "-", Compare::Text), QString::fromUtf8("A\xc4\xb0-\xc3\x9f"));
+    EXPECT_EQ(SplitText(s, "b", -1, Compare::Text),
+              (QStringList{QString::fromUtf8("A\xc4\xb0"), QString::fromUtf8("\xc3\x9f")}));
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescanning) {
     EXPECT_EQ(ReplaceAll("aXbxc", "x", "-", Compare::Exact), "aXb-c");
     EXPECT_EQ(ReplaceAll("aXbxc", "x", "-", Compare::Text), "a-b-c");
+    // Text mode ignores case only to find the needle: the rest of the text keeps its capitals, and
+    // the replacement goes in with its own.
+    EXPECT_EQ(ReplaceAll("ABxCDXef", "X", "-", Compare::Text), "AB-CD-ef");
+    EXPECT_EQ(ReplaceAll("One TWO two", "two", "Two", Compare::Text), "One Two Two");
+    EXPECT_EQ(ReplaceAll("ABC", "x", "-", Compare::Text), "ABC");
+    // A replacement that holds the needle in both cases is not searched again.
+    EXPECT_EQ(ReplaceAll("AxB", "X", "xX", Compare::Text), "AxXB");
     // The first "aa" becomes "a" and the search goes on behind it, where a single "a" is left;
     // scanning the result again would shrink it to "a".
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
@@ -76,6 +103,17 @@
     // The callback runs once for each replacement made, here for two commas.
     EXPECT_EQ(ReplaceAll("a,b,c", ",", ";", Compare::Exact, [&] { ++calls; }), "a;b;c");
     EXPECT_EQ(calls, 2);
+    // In Text mode a match in either case counts, in Exact mode only the one in the same case.
+    calls = 0;
+    EXPECT_EQ(ReplaceAll("AXbxC", "x", ";", Compare::Text, [&] { ++calls; }), "A;b;C");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(ReplaceAll("AXbxC", "x", ";", Compare::Exact, [&] { ++calls; }), "AXb;C");
+    EXPECT_EQ(calls, 1);
+    // Without a match the callback does not run.
+    calls = 0;
+    EXPECT_EQ(ReplaceAll("ABC", "x", ";", Compare::Text, [&] { ++calls; }), "ABC");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SplitText, PiecesBetweenDelimiters) {
@@ -87,6 +125,15 @@
     EXPECT_EQ(SplitText("aXbxc", "x", -1, Compare::Text), (QStringList{"a", "b", "c"}));
     // A limit of 1 still makes two cuts; the uncut rest follows as the third piece.
     EXPECT_EQ(SplitText("a,b,c,d", ",", 1), (QStringList{"a", "b", "c,d"}));
+    // Text mode cuts at a delimiter in either case, and the pieces keep the case they had; with a
+    // limit, so does the uncut rest.
+    EXPECT_EQ(SplitText("OneXTwoxTHREE", "x", -1, Compare::Text),
+              (QStringList{"One", "Two", "THREE"}));
+    EXPECT_EQ(SplitText("AandBANDC", "And", -1, Compare::Text), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(SplitText("AXxBx", "x", -1, Compare::Text), (QStringList{"A", "", "B"}));
+    EXPECT_EQ(SplitText("AXbxCXD", "x", 1, Compare::Text), (QStringList{"A", "b", "CXD"}));
+    // Exact mode leaves the delimiter in the other case inside its piece.
+    EXPECT_EQ(SplitText("aXbxc", "x", -1, Compare::Exact), (QStringList{"aXb", "c"}));
     // An empty delimiter never advances: the whole text is one piece.
     EXPECT_EQ(SplitText("abc", ""), QStringList{"abc"});
     EXPECT_EQ(SplitText("", ""), QStringList{});
